The unit list shows progress only row by row. A learner who wants to know how far along an exercise is has to scroll and count badges, and units not yet begun carry no sign at all. Please show a summary above the list: how many of its units are finished, in progress and not started, and, for judged exercises, the combined best first-try score of the units that have one. It should stay correct when the marks are refreshed. A list in which no unit has a mark should look as it does now, and the badges on the rows should not change.

UnitMarksScript turns the stored marks into a script that decorates the unit list. For each row with clickable cells, the script reads the unit code from the first cell's onclick, looks the code up in marks, and puts a coloured badge into the last clickable cell. A row whose code has no mark is left by the `if (!mark)` return. The output is therefore purely per row, and nothing in the script adds the rows up.

The missing piece is the overall picture. The number of finished units can only be found by counting green badges. The number of units not yet begun is harder still, because those rows show nothing. The data for the answer is already at hand, since the marks come from C++ and the full set of units is in the page. Only the script sees both together.

That decides where the counting belongs. Counting in C++ over the marks hash would give the finished and started units, but not the size of the list, because a unit without a result has no entry there. ProgressStore's own description also says that results survive content updates, so a mark may exist for a unit that the list no longer contains. Counting the page's rows gives the right denominator and leaves such stale marks out without a special check.

The row loop is the natural place to count, but the lookup has to be split first. At present `m && marks[m[1]]` merges two cases, a row without a unit code and a unit without a mark, and both end in the same return. The summary must ignore the first case and count the second as not started. So I return early when m is null, then look up the mark, then count, and only after that does the existing return for a missing mark apply. The badge code below it receives the same rows as before.

Counting goes through a small function that keeps a Set of the codes it has met. If a code appears in two rows, both rows still get their badge, but the unit counts once. This also covers tables nested in a layout table: querySelectorAll on an outer row finds the cells of the inner table, so the outer row yields the code of the first inner unit again. I prefer a Set to a plain object because a code can then never collide with an inherited property name.

For the score, the script needs numbers. The entries hold text, tip and done, and parsing figures back out of display text would tie the sum to the wording. I add right and total to each entry, taken from bestRight and bestTotal when judged is true and 0 otherwise. The header states that bestTotal is 0 when there is no finished pass, so the script adds a pair only when total is above zero. It also counts how many units contributed, because a combined score over two units should not be mistaken for one over the whole list.

Take a judged exercise whose list has the units A1, A2, A3 and A4. A1 is done with 7 of 10, A2 is done with 9 of 10, A3 has a mark that is not done and has no score, and A4 has no mark. Under the present lines A1 and A2 get green badges, A3 an amber one, A4 nothing, and the page says nothing more. With the new lines the badges are the same, and above the table stands 已完成 2/4 單元，首次答對最佳成績 16/20. The key under the bar reads 已完成 2, 練習中 1 and 未開始 1, and the tooltip says that the score comes from 2 units.

With the same marks and judged false, every entry carries 0 for right and total. The sum stays at 0, so the line stops after 已完成 2/4 單元 and no tooltip is set. That is the right result for exercises without scoring, where a trailing 0/0 would look like a failed test.

The summary is a block placed before the table that holds the first unit row. I take that table from the first clickable cell with closest, not from the row, because in a nested layout the row may belong to the outer table. The summary should not go inside the table, since an extra row there could upset the page's own styling. If the units are spread over several tables, there is still one summary, before the first of them, and it covers all the units.

Below the text comes a thin bar in three colours. I use flex with each count as the grow factor, so the pieces divide the width in proportion, a count of zero takes no width, and no percentage has to be rounded. Green and amber should mean the same in the bar as on the badges, so the two colour values move into variables that the badge style reads as well, and a grey joins them for units not started. The key names the colours, because a bar alone would leave the reader guessing.

Refreshing needs care, because the script may run repeatedly in one document. The first statement already removes old badges by their data-progress-mark attribute, and I extend its selector to the summary. The summary gets an attribute of its own, data-progress-summary. Reusing the badge attribute would save a selector, but anything that counts badges in the page would then find one too many.

When no unit of the list has a mark, the script returns before it creates the summary. A learner who opens an exercise for the first time sees the page as it is today, not a row of zeros. The check uses the counts from the page and not the size of marks, so a hash that holds only units missing from the list also gives no summary. As the old summary is removed before this check, none can be left behind.

Callers need no change. The practice code passes the result for m_exercise straight to runJavaScript on the selection page, and the signature stays the same. One assumption still has to be checked against the real pages: a clickable row whose cmd: value is not a unit, such as a navigation entry, would count as a unit not started. The script already treats this value as a unit code, so this is probably safe.

A test should load a small table, run the script and check the summary text for the four-unit example, once judged and once not. It should run the script twice and expect a single summary and an unchanged number of badges. Further cases are a repeated code, which must raise the unit count by one only, a mark for a unit absent from the table, which must not be counted, and an empty hash, which must leave the document without a summary. The comments that describe the script also need to mention the summary, as they speak only of badges today.

@@ -3,7 +3,7 @@
  * watch script keeps a record in window.varneloPractice while the learner works. The take script
  * returns that record, together with what the page shows, as one JSON text, which ReadPracticeSeen
  * turns into a PracticeSeen. UnitMarksScript builds the script that puts progress badges on the
- * unit list.
+ * unit list and a summary of the exercise's progress above it.
  */
 #include "PracticeScripts.h"
 
@@ -113,21 +113,51 @@
         }
         byUnit.insert(it.key(), QJsonObject{{QStringLiteral("text"), text},
                                             {QStringLiteral("tip"), tip},
-                                            {QStringLiteral("done"), it->done}});
+                                            {QStringLiteral("done"), it->done},
+                                            // Added up for the summary; 0 of 0 counts as no score.
+                                            {QStringLiteral("right"), judged ? it->bestRight : 0},
+                                            {QStringLiteral("total"), judged ? it->bestTotal : 0}});
     }
     const QString data = QString::fromUtf8(QJsonDocument(byUnit).toJson(QJsonDocument::Compact));
-    // Earlier badges are removed first, so repeated refreshes never stack them. A row's unit code
-    // is read from its first clickable cell's onclick, between cmd: and the next quote. The badge
-    // goes first in the row's last clickable cell, green when done and amber otherwise.
+    // Earlier badges and the earlier summary are removed first, so repeated refreshes never stack
+    // them. A row's unit code is read from its first clickable cell's onclick, between cmd: and the
+    // next quote. The badge goes first in the row's last clickable cell, green when done and amber
+    // otherwise. The summary goes before the table of the first unit row. It counts each unit code
+    // once, whether the unit has a mark or not, and is left out while no unit of the list has one.
     return QStringLiteral(R"JS(
 (function (marks) {
-  document.querySelectorAll('[data-progress-mark]').forEach(function (e) { e.remove(); });
+  var doneColor = '#3DBB8C', startedColor = '#F2A92E', untouchedColor = '#D5D9DC';
+  var list = null, counted = new Set();
+  var units = 0, done = 0, started = 0, scored = 0, right = 0, total = 0;
+  function count(code, mark, table) {
+    // A code met again in another row is still one unit.
+    if (counted.has(code))
+      return;
+    counted.add(code);
+    list = list || table;
+    units++;
+    if (!mark)
+      return;
+    if (mark.done)
+      done++;
+    else
+      started++;
+    if (mark.total > 0) {
+      scored++;
+      right += mark.right;
+      total += mark.total;
+    }
+  }
+  document.querySelectorAll('[data-progress-mark], [data-progress-summary]').forEach(function (e) { e.remove(); });
   document.querySelectorAll('tr').forEach(function (row) {
     var cells = row.querySelectorAll('td[onclick]');
     if (cells.length === 0)
       return;
     var m = /cmd:([^']*)'/.exec(cells[0].getAttribute('onclick') || '');
-    var mark = m && marks[m[1]];
+    if (!m)
+      return;
+    var mark = marks[m[1]];
+    count(m[1], mark, cells[0].closest('table'));
     if (!mark)
       return;
     var span = document.createElement('span');
@@ -136,8 +166,43 @@
     span.textContent = mark.text;
     span.style.cssText = 'float: right; margin: 0 6px; padding: 0 6px; border-radius: 8px; white-space: nowrap; ' +
       'font: bold 12px Arial, sans-serif; line-height: 18px; color: #FFFFFF; background: ' +
-      (mark.done ? '#3DBB8C' : '#F2A92E') + ';';
+      (mark.done ? doneColor : startedColor) + ';';
     cells[cells.length - 1].insertBefore(span, cells[cells.length - 1].firstChild);
   });
+  if (!list || done + started === 0)
+    return;
+  var summary = document.createElement('div');
+  summary.setAttribute('data-progress-summary', '');
+  summary.style.cssText = 'margin: 6px 0; font: bold 12px Arial, sans-serif; line-height: 18px;';
+  var text = '已完成 ' + done + '/' + units + ' 單元';
+  if (total > 0) {
+    text += '，首次答對最佳成績 ' + right + '/' + total;
+    summary.title = '成績計自 ' + scored + ' 個單元';
+  }
+  var label = document.createElement('div');
+  label.textContent = text;
+  var bar = document.createElement('div');
+  bar.style.cssText = 'display: flex; height: 6px; border-radius: 3px; overflow: hidden;';
+  var key = document.createElement('div');
+  // The pieces share the bar's width in proportion to their counts; the key names their colours.
+  [['已完成', done, doneColor],
+   ['練習中', started, startedColor],
+   ['未開始', units - done - started, untouchedColor]].forEach(function (state) {
+    var piece = document.createElement('div');
+    piece.style.cssText = 'flex: ' + state[1] + ' 0 0px; background: ' + state[2] + ';';
+    bar.appendChild(piece);
+    var dot = document.createElement('span');
+    dot.textContent = '● ';
+    dot.style.color = state[2];
+    var entry = document.createElement('span');
+    entry.style.marginRight = '12px';
+    entry.appendChild(dot);
+    entry.appendChild(document.createTextNode(state[0] + ' ' + state[1]));
+    key.appendChild(entry);
+  });
+  summary.appendChild(label);
+  summary.appendChild(bar);
+  summary.appendChild(key);
+  list.parentNode.insertBefore(summary, list);
 })()JS") + data + QStringLiteral(");");
 }
